Keep the main window on a screen when its saved position is applied. At present the position is checked against the rectangle around all screens. When the screens differ in size or are offset, that rectangle contains areas that no screen shows, and a window saved there counts as reachable and opens where the user cannot see it. A window that no screen shows should be brought onto the monitor nearest to it, and the corrected position should be kept in the user settings. A window that some screen shows should stay where it is, and behaviour with a single screen should not change.

The position check in applyUserDataConfiguration takes its bounds from desktopRect, which returns the primary screen's virtualGeometry. That is the bounding rectangle of the whole desktop. keepReachable then tests the horizontal and the vertical axis separately against this rectangle. With a single screen the rectangle and the screen are the same, so the test is right. With several screens it is right only when they fill the rectangle completely.

Take a 2560x1440 primary screen at (0, 0) and a 1280x720 screen to its right at (2560, 0). The virtual geometry is 3840x1440, but the area from x 2560 and y 720 to the bottom right corner belongs to no screen. A position can be saved there quite normally, for example while a taller monitor stands in the second place, and it becomes unreachable once a smaller one replaces it.

Suppose the saved position is left 2700, top 800, and the window is 2304x1296. The present code asks whether 3840 - 40 is less than 2700 and whether 2700 + 2304 is less than 10, and both are false. For the vertical axis it asks whether 1440 - 40 is less than 800 and whether 800 + 1296 is less than 10, and both are false again. The window stays at (2700, 800), where neither screen shows any of it. As userData is not corrected either, the same position is applied at the next start.

The present correction can even leave a window in such an area. With left 3900 and top 800 on the same desktop, the horizontal test fires and moves left to the monitor's near edge plus 20. The vertical test still passes against the full height of 1440, so top stays at 800. If the nearest monitor is the small one, the result is (2580, 800), which is below that monitor and still not visible.

The cause is therefore the question being asked, not the margins of 40 and 10 pixels. The window is reachable when one and the same screen passes both axis tests. Two axes that each pass against a common bounding rectangle do not prove that. I keep the margins and apply them per screen: a start no later than 40 pixels before the screen's end, and an end no earlier than 10 pixels after its start. This is the exact negation of the present condition, with a screen in place of the desktop.

The alternative the code suggests is to leave the structure alone and pass the monitor's bounds to keepReachable instead of the desktop's. That would be shorter, but it would also move windows that are fine today. A window can lie across two screens and show enough on one of them while the monitor chosen for it is the other. So I first ask whether some screen shows the window, and only when none does do I correct the axes against the one monitor from getFormMonitor.

Once no screen shows the window, each axis is checked against that monitor, and an axis that misses it goes to the monitor's near edge. At least one axis must miss, because otherwise the monitor itself would have passed the first question. An axis that already fits keeps its saved value, so the window moves no further than necessary. The rule that a zoom of 10000 goes exactly to the edge, and any other zoom 20 pixels in, stays as it is.

For the window at (2700, 800), the large screen fails because 2700 is greater than 2520. The small screen passes horizontally but fails vertically, because 800 is greater than 680. No screen shows the window, so it is corrected. getFormMonitor probably picks the screen nearest to the window's centre, which is the small one here. Left stays at 2700 and top becomes 20. The position (3900, 800) becomes (2580, 20) in the same way, since both axes now miss the small monitor.

With a single 1366x768 screen nothing should change. A 1229x691 window saved at left 2000, top 100 has its left set to 20 today, because 1326 is less than 2000, and its top stays at 100. Under the new rule the only screen fails on the horizontal axis, the correction uses that same screen, and the result is again (20, 100). More generally, a position that passes on some screen also passed against the bounding rectangle, so the new check only adds corrections and drops none.

If Qt reports no screen at all, the first question is answered with no. The correction then depends on the rectangle that getFormMonitor returns in that case, which is probably the 1024x768 fallback and should be confirmed. I pass the position and the size separately instead of building a QRect from them. A very large saved coordinate then fails the first comparison before anything is added to it, as it does in the present condition.

The corrected value still goes into userFormPositionLeft or userFormPositionTop, and userDataChanged is set only when an axis really moves. That matters beyond this function, because the start-up code and the hot key both call placeWindowAt with these stored values later. Correcting only the local variables would let the window jump back to the invisible position. desktopRect has no purpose once the check goes screen by screen, so it goes away, and the comment of keepReachable has to speak of the monitor instead of the desktop.

Tests should pin down the single-screen case first: a position past the right edge corrects left only, and a position on the screen leaves both values and userDataChanged untouched. The case that matters most needs two screens of different height, with a window saved below the smaller one. It should end on that screen with the unaffected axis unchanged. A third case should place a window across both screens, with enough of it showing on one, and expect no movement.

@@ -15,6 +15,7 @@
 #include "shared/ZoomHelper.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
@@ -32,21 +33,33 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-QRect desktopRect()
+// One axis of the window against one screen: it is within reach there unless it starts after the point
+// 40 pixels before the screen's far edge, or ends before the point 10 pixels after its near edge.
+bool axisReachable(int start, int length, int screenStart, int screenLength)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+    return start <= screenStart + screenLength - 40 && start + length >= screenStart + 10;
 }
 
-// One axis of keeping the window reachable: a start beyond the far edge of the desktop, or an end before
-// its near edge, moves the window to the monitor's near edge (20 pixels in, unless it fills the screen).
-bool keepReachable(int& start, int length, int desktopStart, int desktopEnd, int monitorStart, int zoom)
+// One and the same screen has the window within reach on both axes. The rectangle around all screens
+// cannot tell this: with screens of different sizes it has areas that no screen shows.
+bool reachableOnSomeScreen(const QPoint& topLeft, const QSize& size)
 {
-    if (desktopEnd - 40 < start || start + length < desktopStart + 10) {
-        start = monitorStart + (zoom == 10000 ? 0 : 20);
-        return true;
-    }
-    return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect r = screen->geometry();
+        return axisReachable(topLeft.x(), size.width(), r.x(), r.width())
+            && axisReachable(topLeft.y(), size.height(), r.y(), r.height());
+    });
+}
+
+// One axis of bringing the window onto a monitor: an axis out of the monitor's reach moves to the
+// monitor's near edge (20 pixels in, unless the window fills the screen); true when it moved.
+bool keepReachable(int& start, int length, int monitorStart, int monitorLength, int zoom)
+{
+    if (axisReachable(start, length, monitorStart, monitorLength))
+        return false;
+    start = monitorStart + (zoom == 10000 ? 0 : 20);
+    return true;
 }
 
 } // namespace
@@ -90,17 +103,18 @@
     resize(windowLengthOfZoom(screen.width(), userData.userZoomWindowHorizontal),
         windowLengthOfZoom(screen.height(), userData.userZoomWindowVertical));
 
-    const QRect monitor = getFormMonitor();
-    const QRect desktop = desktopRect();
-    if (keepReachable(left, width(), desktop.x(), desktop.x() + desktop.width(), monitor.x(),
-            userData.userZoomWindowHorizontal)) {
-        userData.userFormPositionLeft = left;
-        userDataChanged = true;
-    }
-    if (keepReachable(top, height(), desktop.y(), desktop.y() + desktop.height(), monitor.y(),
-            userData.userZoomWindowVertical)) {
-        userData.userFormPositionTop = top;
-        userDataChanged = true;
+    // A window that some screen shows stays, also across two screens. Any other is brought onto one monitor:
+    // both axes are checked against that monitor, so that together they end on it.
+    if (!reachableOnSomeScreen(QPoint(left, top), size())) {
+        const QRect monitor = getFormMonitor();
+        if (keepReachable(left, width(), monitor.x(), monitor.width(), userData.userZoomWindowHorizontal)) {
+            userData.userFormPositionLeft = left;
+            userDataChanged = true;
+        }
+        if (keepReachable(top, height(), monitor.y(), monitor.height(), userData.userZoomWindowVertical)) {
+            userData.userFormPositionTop = top;
+            userDataChanged = true;
+        }
     }
     placeWindowAt(left, top);
 
